The guard benchmark for nested subqueries always nests them as deep as the guard allows, so it can only show how the cost grows with the length of the text. If the cost also grew with the nesting depth, the linear fit would hide it. Please add a measurement of what depth alone costs, from one level to the deepest allowed, on conditions near the longest length. The nested conditions should also come close to the length asked for: today 12500 and 16384 bytes produce the same text. The existing nested figures may shift because of this.

The benchmark states its claim in the header comment: the guard's cost should grow linearly with the text. For nested subqueries, `Nested` takes only a byte count and fixes `depth` at `sqlguard::kMaxFragmentDepth`, which is 100. A longer text therefore means more chains of the same depth, never deeper ones.

That hides the failure that nesting is most likely to cause. Suppose the check went over a subquery's whole body again for every level enclosing it. One chain would then cost roughly the square of its depth, but since the depth is always 100, that cost is the same for each chain. Eleven chains would cost about eleven times one chain, and the fit against the text length would still report N. The length sweep cannot separate a guard that is linear in everything from one that is quadratic in depth.

The second weakness is how the text is filled. The opening of one level is 84 characters, the innermost comparison is 36, and each level adds one closing parenthesis, so a chain of depth 100 is 8536 bytes. A further chain is joined only if the whole of it fits. With 12500 bytes requested the text stays at 8536, and with 16384 it also stays at 8536, because a second chain would need 17077. With multiplier 2 the library runs 12500, the powers of two in between, and 100000, so two of the five points measure the identical condition. At 100000 the text stops at 93946.

The remedy for depth is to make it an argument and sweep it at a fixed length. I split the building of one chain into `Chain(depth)` and let `Nested` take both the bytes and the depth. The existing nested benchmark passes `kMaxFragmentDepth`, so it still measures the deepest nesting. The new `BM_GuardNestingDepth` asks for `kMaxFragmentBytes` and runs depths 1, 2, 4 and so on up to 64, then 100. Raising the depth inside the length sweep instead would change two things at once, and its fit would be hard to read.

For a depth sweep to mean anything, the lengths have to match. Whole chains alone would give 99913 bytes at depth 1 but 93946 at depth 100, so the deepest case would look about six per cent cheaper for no good reason. `Nested` therefore keeps joining chains while they fit, and lowers the depth by one whenever the next chain does not. In practice one shallower chain takes up the remaining room. Depth 100 then comes to 99937 bytes, and 12500 and 16384 give 12487 and 16312, which are now two distinct points. I considered filling the gap with single subqueries, but that would make nearly half of the 16384-byte text shallow, whereas one chain of depth 91 keeps it close to what the benchmark is named for.

The loop ends because the depth falls whenever nothing is appended, and every append lengthens the text towards `bytes`. What is left over is always less than the 126 bytes that one more joined subquery needs. The first chain is placed without a check against `bytes`, as it is today; the smallest request is 12500, so it always fits. Shallower nesting should be accepted wherever the deepest is, since `kMaxFragmentDepth` is an upper limit.

For the new sweep I ask for `benchmark::o1`. The file already names the order it expects rather than letting the library choose one, and a constant is what a linear guard should give at one length. If depth does cost something, the RMS of that fit rises and the individual rows show where. The level will not be perfectly flat, because a shallow text has more innermost comparisons per byte, so the header comment says "about level".

There is no pass or fail to assert in a benchmark. What should be looked at on the first run is that none of the eight depths is reported as refused, which `Run` probably does by skipping with an error. The nested figures at every length will shift somewhat against earlier ones, because the texts are longer, so old and new numbers should be compared by bytes per second rather than by time.

@@ -1,6 +1,8 @@
 // The guard's own cost on conditions near its longest (100 kB): subqueries side by side, and
 // subqueries nested as deep as it allows, each over the comments and so checked for its link.
-// The cost should grow linearly with the text (BigO reported as N).
+// The cost should grow linearly with the text (BigO reported as N). At the longest, a sweep over
+// the nesting depth shows what depth alone costs: it should stay about level (BigO reported as a
+// constant, with a low RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,18 +25,30 @@
   return text;
 }
 
-// Chains of subqueries each nested in the one before, as deep as the guard takes, joined by AND
-// until the text holds `bytes`.
-std::string Nested(size_t bytes) {
+// A chain of `depth` subqueries, each nested in the one before (one parenthesis a level).
+std::string Chain(int depth) {
   const std::string open =
       "exists(select 1 from IssueComments where IssueComments.IssueId = Issues.IssueId and ";
   std::string chain;
-  const int depth = sqlguard::kMaxFragmentDepth;  // one parenthesis a level
   for (int i = 0; i < depth; ++i) chain += open;
   chain += "IssueComments.CommentText like '%a%'";
   for (int i = 0; i < depth; ++i) chain += ")";
-  std::string text = chain;
-  while (text.size() + chain.size() + 5 <= bytes) text += " and " + chain;
+  return chain;
+}
+
+// Chains `depth` deep, joined by AND until the text holds `bytes`. The room left after the last
+// whole chain goes to a shallower one, so that texts of different depths are about equally long
+// (less than one more subquery short of `bytes`).
+std::string Nested(size_t bytes, int depth) {
+  std::string text = Chain(depth);
+  while (depth > 0) {
+    const std::string next = " and " + Chain(depth);
+    if (text.size() + next.size() <= bytes) {
+      text += next;
+    } else {
+      --depth;
+    }
+  }
   return text;
 }
 
@@ -57,11 +71,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GuardSubqueriesNested(benchmark::State& state) { Run(state, Nested(static_cast<size_t>(state.range(0)))); }
+void BM_GuardSubqueriesNested(benchmark::State& state) {
+  Run(state, Nested(static_cast<size_t>(state.range(0)), sqlguard::kMaxFragmentDepth));
+}
 BENCHMARK(BM_GuardSubqueriesNested)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The longest text at growing depths: a cost that grows with the depth does not show in the
+// benchmark above, whose depth is fixed.
+void BM_GuardNestingDepth(benchmark::State& state) {
+  Run(state, Nested(sqlguard::kMaxFragmentBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GuardNestingDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, sqlguard::kMaxFragmentDepth)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
